Restructure the skill table code so that it can be extended safely. LoadSkills chooses the class files, builds the table, links requirements and checks the level chains in one long body, and ReadSkillEntry mixes the localized name lookup with plain key reading. Worse, the table has a single walk cursor, so a function going through the skills must not call another one that does the same, and only comments guard that rule today. Separate these jobs, and make it safe for these functions to use each other while going through the skills. Loaded skills, error texts, learning and button assignment must stay as they are.

The most fragile thing here is the walk over m_Skills. ResetWalk and GetNext share one cursor inside the table, and LoadSkills, LearnSkill, FindNoSkillEntry, FindSkillByID and AssignDefaultSkillButtons each drive that cursor by hand. FindNoSkillEntry carries a comment that it must not run inside another walk. AssignDefaultSkillButtons carries the matching one, explaining that its call to SetSkillButton is safe only because the skill it passes is never null.

That second comment describes a trap rather than a bug. SetSkillButton falls back to FindNoSkillEntry for a null skill, and that call resets the cursor. If someone later lets the loop in AssignDefaultSkillButtons pass null for some kind, the next GetNext continues from wherever the inner search stopped. Skills would then be visited twice or skipped, and nothing would report it. Passing null to SetSkillButton is ordinary use, since the character loading code does it for a button without a saved skill.

I want the cursor to be used in exactly one place. A small template, SkillsOf, resets the walk, runs it to its end and returns the record pointers in walk order as a std::vector. The loops then iterate over that vector, so a nested search resets a cursor that no outer loop depends on any more. It is a template because it needs only ResetWalk and GetNext, so the table's exact type need not be spelled out in a file-local helper.

An alternative is one shared function that drives the cursor and takes a predicate. It would shorten the code, but the cursor would still be live while the predicate or the loop body runs, so the nesting rule would survive. The snapshot costs the allocations of a growing vector and a full pass for each call, and FindSkillByID no longer stops reading the table at its match. A skill table is probably small enough for this not to matter, and being able to nest the loops is worth more to me.

The snapshot holds pointers to records, so it is valid only while those records exist. None of the loops over it inserts into the table or clears it. In LoadSkills the snapshot is taken after the table is complete, which is also where the second pass starts today.

LoadSkills is the next concern. The choice of class files depends only on the character list, ownClass and everyClass, so it becomes ClassSkillFiles, which returns the file names in the characters' order. LoadSkills keeps the Append call and the error report. The condition is the same one: a missing character or an empty skillsFile is skipped, and unless everyClass is set, only position + 1 == ownClass passes. With ownClass 2 on a client, that is still position 1 alone.

The level chain check becomes FindChainFault, which returns the entry at which the chain is refused, or null. I keep the Error call in LoadSkills, so the helper only answers a question and the message stays beside the other load errors. The order of reports also stays: for each skill the required names are checked first and its chain afterwards, before the next skill is looked at.

Take two entries in which A names B as its next level and B names A, with A visited first. Under the present lines, current is A at step 1, B at step 2, and A again on every odd step. With the ten links that the present comment gives for kMaxChainSteps, the limit trips at step 11, and the message is "NextLevelSkill loop in skill: A". FindChainFault runs the same counter and the same comparison, so it returns A and LoadSkills reports the same text. An entry naming itself is still caught at step 1. A next level missing from the table still ends the check quietly, because the loop condition now tests current.

ReadSkillEntry has its own long detour, the name and info texts. Building the "DB:" key, running kSkillQuery and falling back to the config values is one job, distinct from copying keys into the record. I move it to ReadSkillTexts, which needs only the reader, the entry number and the record. The record's name must be set before the call, because it is the fallback for the key, and ReadSkillEntry assigns it first.

The key rules are easy to break while moving, so I check them by value. A name of "Blast" gives "DB:Blast" in both versions. A name of "db:Blast" is used as it stands, because the prefix test ignores case. An entry with the desc "cut" and no name key gives "DB:cut", and if the query then does not find exactly one row, displayName is empty, because nameValue was never written. The two-column case still fills displayName and info by field name, and now returns early instead of needing an else branch.

LearnSkill currently starts by collecting which of the three kinds already have a learned skill, even when the name is "all" or the skill turns out to be learned already. Only one of those answers is ever used, the one for the kind of the skill being learned. I replace the array with IsKindLearned and ask it once the skill is known to be unlearned. It has to be asked before skill->learned is set, since otherwise the new skill would count as its own predecessor and no button would ever be assigned. I also ask it before the payment, so it sees the same table state as today.

For example, with no offensive skill learned, learning one gives takesButton true and the offensive button is set. Learning a second offensive skill finds the first one, so takesButton is false and the button stays on the first. A placeholder with noSkill set still does not count as learned, exactly as in the present condition.

In AssignDefaultSkillButtons the loop now runs over the whole snapshot rather than stopping when all three buttons are filled. The result is the same, because a kind already marked in filled is skipped, and SetSkillButton is still called in walk order. IsButtonKind replaces the repeated tests against 1 and 3, and it also keeps index 0 of filled from being used, so the artificial true at that index can go. I leave the signatures alone, as the save loading, GUI and reset code call these functions.

Tests should pin the parts that moved: the three key forms, the fallback to the config name and info, and the two-entry loop with its message. On the learning side, they should cover first and second skill of a kind, and a placeholder marked learned before a real skill of its kind is learned. For the walk itself, a useful case has one button filled and the other two open, with learned skills of all three kinds, and expects each open button to get the first learned skill of its kind in table order.

@@ -8,6 +8,7 @@
 #include "scifi/objects/CreatureObj_SF.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,104 @@
         text.replace(start, close + 1 - start, field.c_str());
         expansions++;
     }
+}
+
+// The mouse-button skills and the kinds of skill that take them share the numbers 1 to 3.
+constexpr int32_t kButtonKinds = 3;
+
+bool IsButtonKind(int32_t kind)
+{
+    return kind >= 1 && kind <= kButtonKinds;
+}
+
+// The table's skills in walk order. The table has one walk cursor, which only this function
+// moves, from start to end; so loops over the result may call functions that go through the
+// skills themselves. The pointers last as long as the table's records.
+template <class Table>
+std::vector<SkillTreeEntry*> SkillsOf(Table& table)
+{
+    std::vector<SkillTreeEntry*> skills;
+    table.ResetWalk();
+    while (SkillTreeEntry* skill = table.GetNext())
+        skills.push_back(skill);
+    return skills;
+}
+
+// Whether a skill of the kind is learned; placeholders do not count.
+template <class Table>
+bool IsKindLearned(Table& table, int32_t kind)
+{
+    for (const SkillTreeEntry* skill : SkillsOf(table))
+        if (skill->learned && !skill->noSkill && skill->kind == kind)
+            return true;
+    return false;
+}
+
+// The skills files to read besides the base file, in the characters' order: those of every class,
+// or only that of ownClass. Missing characters and characters without a skills file are skipped.
+std::vector<String> ClassSkillFiles(DynaMem<GameCtrl::MainCharacterProperty, 10>& classes, int32_t ownClass,
+                                    bool everyClass)
+{
+    std::vector<String> files;
+    for (int32_t position = 0; position < classes.GetSize(); position++) {
+        const GameCtrl::MainCharacterProperty* character = classes.GetAt(position);
+        if (!character || character->skillsFile.IsEmpty())
+            continue;
+        if (everyClass || position + 1 == ownClass)
+            files.push_back(character->skillsFile);
+    }
+    return files;
+}
+
+// Follows the skill's next levels. Returns the entry where the chain must be refused, because it
+// names itself or still has a next level after kMaxChainSteps links; null for a sound chain. A
+// next level that the table lacks ends the chain.
+template <class Table>
+const SkillTreeEntry* FindChainFault(Table& table, const SkillTreeEntry& first)
+{
+    const SkillTreeEntry* current = &first;
+    for (int32_t step = 1; current && !current->nextLevelSkill.IsEmpty(); step++) {
+        if (step > SkillTreeEntry::kMaxChainSteps || current->nextLevelSkill == current->name)
+            return current;
+        current = table.Find(current->nextLevelSkill);
+    }
+    return nullptr;
+}
+
+// The skill's shown name and info: from the localisation database, else from the config. The
+// record's own name must be set already.
+void ReadSkillTexts(ConfigFileReader& reader, int32_t entry, SkillTreeEntry& skill)
+{
+    // With the name "Blast" the key becomes "DB:Blast". A name beginning with "DB:" in any case is
+    // used as it stands. With no name key at all, the record's name is used.
+    String nameValue;
+    const bool named = ConfigFileReader::Found(reader.GetString("name", nameValue, entry));
+    String key("DB:");
+    if (named && nameValue.StartsWithNoCase("DB:"))
+        key = nameValue;
+    else
+        key += named ? nameValue : skill.name;
+    DBRows rows;
+    const int32_t found = LocalText::Get().Query(key.c_str(), rows, kSkillQuery);
+    // The localized name and info are taken only when the query finds one row with exactly two
+    // columns.
+    if (found == 1 && rows.GetSize() == 2) {
+        for (int32_t column = 0; column < rows.GetSize(); column++)
+            if (const DBEntry* field = rows.GetAt(column)) {
+                if (field->name == "content")
+                    skill.displayName = field->text;
+                else if (field->name == "info")
+                    skill.info = field->text;
+            }
+        return;
+    }
+    // Otherwise a single found row gives the name, or else the config value, which is empty if
+    // the "name" key is missing. Info then comes from the config.
+    const DBEntry* first = rows.GetAt(0);
+    skill.displayName = found == 1 && first ? first->text : wString(nameValue.c_str());
+    String info;
+    reader.GetString("info", info, entry);
+    skill.info = wString(info.c_str());
 }
 
 }  // namespace
@@ -111,14 +210,10 @@
     // For example, ownClass 2 on a client reads only position 1's file. An ownClass of -1 reads
     // every class.
     const bool everyClass = IsListening() || ownClass < 0;
-    for (int32_t position = 0; position < classes.GetSize(); position++) {
-        const MainCharacterProperty* character = classes.GetAt(position);
-        // Missing characters and characters without a skills file are skipped.
-        if (!character || character->skillsFile.IsEmpty() || (!everyClass && position + 1 != ownClass))
-            continue;
-        // Class files are appended to the same reader, so the entry loop below covers the base
-        // file and every appended file.
-        if (reader.Append(character->skillsFile.c_str(), true) != 0)
+    // Class files are appended to the same reader, so the entry loop below covers the base file
+    // and every appended file.
+    for (const String& file : ClassSkillFiles(classes, ownClass, everyClass)) {
+        if (reader.Append(file.c_str(), true) != 0)
             Error("%s", reader.GetErrorText());
     }
 
@@ -138,8 +233,7 @@
 
     // This second pass comes after the table is complete, since a requirement may name an entry
     // read later.
-    m_Skills.ResetWalk();
-    while (SkillTreeEntry* skill = m_Skills.GetNext()) {
+    for (SkillTreeEntry* skill : SkillsOf(m_Skills)) {
         for (int32_t n = 0; n < SkillTreeEntry::kRequiredSkills; n++) {
             const String& required = skill->requiredSkills[n];
             if (required.IsEmpty())
@@ -151,16 +245,8 @@
             skill->requiredRecords[n] = FindSkill(required);
         }
         // A chain that loops or runs past ten links is refused now, not in the middle of a frame.
-        const SkillTreeEntry* current = skill;
-        // For a chain A→B→C, step 1 moves to B and step 2 to C, ending when C has no next level. A
-        // skill naming itself is caught at step 1.
-        for (int32_t step = 1; !current->nextLevelSkill.IsEmpty(); step++) {
-            if (step > SkillTreeEntry::kMaxChainSteps || current->nextLevelSkill == current->name)
-                Error("NextLevelSkill loop in skill: %s", current->name.c_str());
-            current = FindSkill(current->nextLevelSkill);
-            if (!current)
-                break;
-        }
+        if (const SkillTreeEntry* fault = FindChainFault(m_Skills, *skill))
+            Error("NextLevelSkill loop in skill: %s", fault->name.c_str());
     }
 
     // These level-up values are read from the same merged reader after the skill entries.
@@ -181,40 +267,8 @@
 {
     // The record's name is the entry's desc, the key the table is indexed under.
     skill.name = reader.GetDescOfEntry(entry);
-    const String& desc = skill.name;
     reader.GetInt("ID", skill.id, entry);
-
-    String nameValue;
-    // With the name "Blast" the key becomes "DB:Blast". A name beginning with "DB:" in any case is
-    // used as it stands. With no name key at all, the desc is used.
-    String key("DB:");
-    if (reader.GetString("name", nameValue, entry) != ConfigFileReader::kFound)
-        key += desc;
-    else if (nameValue.StartsWithNoCase("DB:"))
-        key = nameValue;
-    else
-        key += nameValue;
-    DBRows rows;
-    const int32_t found = LocalText::Get().Query(key.c_str(), rows, kSkillQuery);
-    // The localized name and info are taken only when the query finds one row with exactly two
-    // columns.
-    if (found == 1 && rows.GetSize() == 2) {
-        for (int32_t column = 0; column < rows.GetSize(); column++)
-            if (const DBEntry* field = rows.GetAt(column)) {
-                if (field->name == "content")
-                    skill.displayName = field->text;
-                else if (field->name == "info")
-                    skill.info = field->text;
-            }
-    } else {
-        const DBEntry* first = rows.GetAt(0);
-        // Otherwise a single found row gives the name, or else the config value, which is empty if
-        // the "name" key is missing. Info then comes from the config.
-        skill.displayName = found == 1 && first ? first->text : wString(nameValue.c_str());
-        String info;
-        reader.GetString("info", info, entry);
-        skill.info = wString(info.c_str());
-    }
+    ReadSkillTexts(reader, entry, skill);
 
     reader.GetString("InfoScript", skill.infoScript, entry);
     for (int32_t n = 0; n < SkillTreeEntry::kRequiredSkills; n++) {
@@ -280,21 +334,10 @@
 void SciFiGameCtrl::LearnSkill(const String& name, bool payCost, int32_t unused, bool refresh)
 {
     (void)unused;
-    // Index 0 is unused; kinds 1 to 3 record whether a skill of that kind was learned before this
-    // call.
-    bool kindLearned[4] = {false, false, false, false};
-    m_Skills.ResetWalk();
-    while (SkillTreeEntry* skill = m_Skills.GetNext()) {
-        if (skill->learned && !skill->noSkill && skill->kind >= 1 && skill->kind <= 3)
-            kindLearned[skill->kind] = true;
-        if (kindLearned[1] && kindLearned[2] && kindLearned[3])
-            break;
-    }
     // "all" (any case) marks every record learned, placeholders too, with no cost and no button
     // changes. AssignDefaultSkillButtons fills the buttons later.
     if (name.EqualsNoCase("all")) {
-        m_Skills.ResetWalk();
-        while (SkillTreeEntry* skill = m_Skills.GetNext())
+        for (SkillTreeEntry* skill : SkillsOf(m_Skills))
             skill->learned = true;
     } else {
         SkillTreeEntry* skill = FindSkill(name);
@@ -303,6 +346,9 @@
         // A skill already learned returns before any payment or refresh.
         if (skill->learned)
             return;
+        // Only the first skill learned of a kind takes its button. A second offensive skill leaves
+        // the button on the first. Asked now, before this skill itself counts as learned.
+        const bool takesButton = IsButtonKind(skill->kind) && !IsKindLearned(m_Skills, skill->kind);
         if (payCost) {
             auto* hero = dynamic_cast<CreatureObj_SF*>(GetMainChar());
             // With no hero, or if the points can't be spent, the skill stays unlearned.
@@ -310,9 +356,7 @@
                 return;
         }
         skill->learned = true;
-        // Only the first skill learned of a kind takes its button. A second offensive skill leaves
-        // the button on the first.
-        if (skill->kind >= 1 && skill->kind <= 3 && !kindLearned[skill->kind])
+        if (takesButton)
             SetSkillButton(skill->kind, skill);
     }
     if (refresh)
@@ -322,7 +366,7 @@
 void SciFiGameCtrl::SetSkillButton(int32_t button, SkillTreeEntry* skill)
 {
     // Buttons are numbered 1 to 3, matching the skill kinds.
-    if (button < 1 || button > 3)
+    if (!IsButtonKind(button))
         return;
     // Null falls back to the kind's placeholder entry, which can itself be null.
     if (!skill)
@@ -334,10 +378,8 @@
 
 SkillTreeEntry* SciFiGameCtrl::FindNoSkillEntry(int32_t kind)
 {
-    // The first match in walk order wins. This restarts the table's one walk cursor, so it must
-    // not run inside another walk of m_Skills.
-    m_Skills.ResetWalk();
-    while (SkillTreeEntry* skill = m_Skills.GetNext())
+    // The first match in walk order wins.
+    for (SkillTreeEntry* skill : SkillsOf(m_Skills))
         if (skill->kind == kind && skill->noSkill)
             return skill;
     return nullptr;
@@ -348,8 +390,7 @@
     // -1 stands for no skill.
     if (id == -1)
         return nullptr;
-    m_Skills.ResetWalk();
-    while (SkillTreeEntry* skill = m_Skills.GetNext())
+    for (SkillTreeEntry* skill : SkillsOf(m_Skills))
         if (skill->id == id)
             return skill;
     return nullptr;
@@ -358,26 +399,21 @@
 void SciFiGameCtrl::AssignDefaultSkillButtons()
 {
     SciFiInputCtrl* input = InputOf(GetMainChar());
-    // filled[0] is set only so the unused index never counts as open.
-    bool filled[4] = {true, false, false, false};
-    for (int32_t button = 1; button <= 3; button++)
+    // Indexed by button number; index 0 is unused.
+    bool filled[kButtonKinds + 1] = {};
+    for (int32_t button = 1; button <= kButtonKinds; button++)
         filled[button] = input && input->GetSkillSlot(button, false, false);
-    m_Skills.ResetWalk();
-    while (!(filled[1] && filled[2] && filled[3])) {
-        SkillTreeEntry* skill = m_Skills.GetNext();
-        if (!skill)
-            break;
-        if (!skill->learned || skill->kind < 1 || skill->kind > 3 || filled[skill->kind])
+    // An open button goes to the first learned skill of its kind in walk order.
+    for (SkillTreeEntry* skill : SkillsOf(m_Skills)) {
+        if (!skill->learned || !IsButtonKind(skill->kind) || filled[skill->kind])
             continue;
-        // The skill is never null here, so SetSkillButton does not call FindNoSkillEntry, which
-        // would restart the walk this loop depends on.
         SetSkillButton(skill->kind, skill);
         filled[skill->kind] = true;
     }
     if (!input)
         return;
     // Each filled slot is pointed again at its chain's resolved level.
-    for (int32_t button = 1; button <= 3; button++)
+    for (int32_t button = 1; button <= kButtonKinds; button++)
         if (SkillTreeEntry* skill = input->GetSkillSlot(button, false, false))
             SetSkillButton(button, skill->ResolveNextLevel(*this, true, false));
 }
